When OutputEventQueue already holds 64 events, push silently discards whatever comes next, including note-offs and all-notes-off messages. The receiving instrument never learns that the note ended, so the note can hang. Losing a note-on in an overfull block is tolerable, but losing a release is not.

A release that arrives at a full queue should still be queued, at the cost of an event that releases nothing, preferably a note-on. The limit of 64, the order of the surviving events and the dropping of other late arrivals stay. If all 64 queued events are releases, the newcomer may still be dropped.

OutputEventQueue::push has one answer to a full queue: it returns without storing the event. It does not look at the message, so a note-off is treated like a pitch bend or another note-on. These losses have very different consequences. A missing note-on costs one note in an already crowded block, while a missing note-off leaves a note sounding until something else stops it.

The program already makes this distinction elsewhere. releasesNotes recognises note-off, note-on of velocity 0, controller 120 and controllers from 123 upwards, and the comment at the top of this file says that the cross-thread queue uses it to decide what may never be dropped. A release that survives that queue can still be lost here, which defeats the earlier care. The cause is therefore local to push, and the test it needs already exists.

The capacity has to stay at 64, because the storage is fixed and nothing here may allocate on the audio thread. A late release can then only get in if a queued event gives up its place. I do this inside push rather than in its callers. moveAllTo goes through destination.push, and moveLateEvents probably hands its late events to the other queue in the same way, so both gain the behaviour without logic of their own. BlockLoop also pushes directly into its carried queue, and that path is covered too.

The choice of the event to give up matters. Taking the last event that releases nothing would be simplest, but that event could be a controller change such as sustain pedal up, and losing it can also keep notes sounding. I therefore search backwards for the last real note-on first. Only when the queue has no note-on do I fall back to the last other event that is not a release. Searching from the end keeps the earlier notes of the block, which matches the present preference for whatever was queued first.

Removing a note-on cannot strand a note. If its note-off is already queued, that note-off becomes redundant, which is harmless. If its note-off arrives later, it passes through the same path and may cost another note-on. That can thin out an overfull block further, but push cannot tell whether such a release belongs to a note from an earlier block, so keeping the release is the safe choice.

Take a queue with 64 note-ons for notes 0 to 63 at velocity 100, followed by push(10, 0x80, 0, 0). At present push returns at once, the last event is still the note-on for note 63, and note 0 has no release in the queue. With the new logic the note-on for note 63 is removed and the note-off for note 0 becomes the last of 64 events. As a second example, let index 0 hold a note-on and indices 1 to 63 hold pedal controller messages. A note-off now removes index 0, every controller message moves down by one slot, and the note-off lands in slot 63.

I close the gap by shifting the later records down instead of writing the release over the removed event. Overwriting would be cheaper, but it would place the release at the position of an older event, possibly ahead of controller messages that were queued before it. Shifting keeps the survivors in order and puts the release at the end, where push always appends. The cost is bounded by one scan and one copy of at most 64 small records, and it arises only on overflow. The pointers in list_ refer to array slots, not to particular events, so they need no update.

One case stays as it is. If all 64 queued events are releases, there is nothing less important to remove, so the new release is dropped. Evicting another release would only exchange one possible hanging note for another. Events that release nothing are still dropped when the queue is full, exactly as today.

gatherAt already decodes midiData for releasesNotes: it casts the status byte to unsigned char and masks the data bytes with 0x7f. push now needs the same decoding, so I move it into a small file-local helper that both use, and gatherAt keeps its result. The comments on the constructor, push and moveAllTo need new wording, because push no longer merely appends or drops. The header's remark that further events are dropped once 64 are queued becomes too broad for releases and should be reworded separately.

A test should fill the queue with 64 note-ons, push a note-off and check that the size is 64, that the note-off is last and that only the last note-on is gone. It should repeat this with a note-on of velocity 0 and with controller 123. Further cases should cover a note-on ahead of controller messages, a queue of controllers only, a queue of releases only, and a late note-on that is still dropped. One case through moveAllTo into a full destination would pin down that transfers behave the same way.

@@ -4,7 +4,8 @@
  * generated MIDI in an array whose list pointers are wired once in the constructor. moveLateEvents
  * and moveAllTo shift events between queues across block boundaries, and gatherAt puts carried
  * events on one frame with releases first. releasesNotes is also used by the cross-thread queue to
- * decide what may never be dropped.
+ * decide what may never be dropped. A full output queue follows the same rule as far as it can: it
+ * gives up an event that releases nothing, a note-on if there is one, to take in a late release.
  */
 #include "host/MidiEventQueue.h"
 
@@ -65,6 +66,39 @@
     }
 }
 
+namespace {
+
+// releasesNotes for a queued record. midiData holds plain chars, so the status byte is made
+// unsigned and the data bytes are cut to 7 bits first.
+bool eventReleasesNotes(const VstMidiEvent& event) {
+    const auto status = static_cast<unsigned char>(event.midiData[0]);
+    return releasesNotes(status, event.midiData[1] & 0x7f, event.midiData[2] & 0x7f);
+}
+
+// A note-on of velocity 0 starts nothing; it counts as a release.
+bool eventStartsNote(const VstMidiEvent& event) {
+    const auto status = static_cast<unsigned char>(event.midiData[0]);
+    return (status & 0xF0) == 0x90 && !eventReleasesNotes(event);
+}
+
+// Index of the event a full queue gives up for a release: the last note-on, or without one the
+// last event that releases nothing. -1 when every event is a release.
+int findExpendable(const VstMidiEvent* events, int count) {
+    int other = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (eventStartsNote(events[i])) {
+            return i;
+        }
+        // Remembered only as a fallback: a controller may be the pedal going up.
+        if (other < 0 && !eventReleasesNotes(events[i])) {
+            other = i;
+        }
+    }
+    return other;
+}
+
+}  // namespace
+
 VstMidiEvent makeMidiEvent(int deltaFrames, int status, int data1, int data2) {
     VstMidiEvent event{};
     event.type = kVstMidiType;
@@ -76,8 +110,8 @@
     return event;
 }
 
-// The list's pointers are set once to the array's elements; push only copies into events_ and
-// bumps numEvents.
+// The list's pointers are set once to the array's elements; push only copies records into and
+// within events_ and updates numEvents.
 OutputEventQueue::OutputEventQueue() {
     for (std::size_t i = 0; i < events_.size(); ++i) {
         list_.events[i] = reinterpret_cast<VstEvent*>(&events_[i]);
@@ -89,9 +123,19 @@
 }
 
 void OutputEventQueue::push(const VstMidiEvent& event) {
-    // Events beyond 64 are dropped silently.
     if (full()) {
-        return;
+        // Events beyond 64 are dropped silently, except a release: without it a note could hang.
+        if (!eventReleasesNotes(event)) {
+            return;
+        }
+        const int expendable = findExpendable(events_.data(), list_.numEvents);
+        if (expendable < 0) {
+            return;
+        }
+        // Closing the gap keeps the others in order and leaves the last slot to the release.
+        const auto gap = events_.begin() + expendable;
+        std::copy(gap + 1, events_.end(), gap);
+        --list_.numEvents;
     }
     events_[static_cast<std::size_t>(list_.numEvents++)] = event;
 }
@@ -116,7 +160,8 @@
     for (int i = 0; i < list_.numEvents; ++i) {
         destination.push(events_[static_cast<std::size_t>(i)]);
     }
-    // later.push drops what exceeds the destination's 64; this queue is emptied either way.
+    // destination.push keeps to 64 events and prefers releases when it is full; this queue is
+    // emptied either way.
     clear();
 }
 
@@ -126,8 +171,7 @@
     for (auto it = begin; it != begin + list_.numEvents; ++it) {
         // Every event is set to deltaFrames before the test, moved or not.
         it->deltaFrames = deltaFrames;
-        const auto status = static_cast<unsigned char>(it->midiData[0]);
-        if (releasesNotes(status, it->midiData[1] & 0x7f, it->midiData[2] & 0x7f)) {
+        if (eventReleasesNotes(*it)) {
             // Moves it in front of the first event that releases nothing: stable, no buffer.
             std::rotate(releasesEnd, it, it + 1);
             ++releasesEnd;
